Rewrite how the fake log service plays a tail call's script. Today TailLogEntries picks the script, waits, streams, builds the cancelled status and records the end all in one body. Each way out has to record the end by hand just before it returns, and the cancelled ending is written out three times. A return that forgets the record leaves the call looking open, and a test that waits for its end runs into its own limit. Playing a script should stand apart from the bookkeeping, with the end recorded in a single place. Tests must see the same answers, statuses and records as now.

TailLogEntries does two different jobs in one body. Under mu_ it takes a script and appends a TailCall to tails_, which is bookkeeping. After that it streams answers, sleeps, watches for cancellation and decides the final status, which is playback. The two meet at every exit, because each return in the playback half has to be preceded by a call to EndTail with the right flag.

I count five such pairs in the present lines. A failed send, an interrupted sleep and a finished hang each call EndTail(index, true) and return CANCELLED with "The tail was cancelled.". A kEnd step calls EndTail(index, false) and returns StatusOf(step.status). A script that runs out calls EndTail(index, false) and returns OK. All five are correct today, so this is not a wrong result I am mending.

The weakness is what happens when somebody touches this function. If a new step kind or an early return omits EndTail, the RPC still finishes normally for the client, but ended stays unset in its record. Tests do read that field: one of them polls Tails()[0].ended up to 12000 times with 10 ms pauses. A forgotten record would therefore show up as a slow failure of about two minutes or more, far from the line that caused it.

The shape I want is a small class in the anonymous namespace, TailPlayer, which holds the ServerContext and the ServerWriter and has one public operation, Play. Play walks the steps and returns a TailEnd, which pairs the status with the cancelled flag. TailLogEntries then calls EndTail once with that flag and returns that status. A new step kind then has to produce a TailEnd, and the record follows from it without further thought.

I considered keeping everything in the function and only adding a lambda that records the cancelled end. That removes the repeated text, but every branch would still have to remember to call it, so the actual weakness stays. Splitting the work by return value is better, because the compiler asks for a TailEnd on each path and there is only one caller that records it.

A scope guard that calls EndTail in its destructor is the other obvious candidate. It would also close the record if playback threw, but the guard would need to be told the cancelled flag before each return, which brings back the same kind of obligation. EndTail is also a private member, so a helper outside the class could not call it directly. I prefer a plain result and a visible call, and I do not claim that the new form covers exceptions.

The player must not know about mu_, tails_ or the index. Streaming happens after the locked block has closed, and that has to stay so, since a hanging script would otherwise block every other method that takes the mutex. Giving the player only the context and the writer makes it impossible for it to take the lock by accident. It also means that no new private member is needed, so the class declaration stays as it is.

Waiting can become simpler at the same time. The present lambda takes a duration, and the hang calls it repeatedly with 50 ms, although the lambda already looks at IsCancelled between sleeps of at most 5 ms. The 50 ms rounds add nothing. If the wait takes a time point instead, a kSleep passes Clock::now() + step.wait and a hang passes Clock::time_point::max(), and one loop serves both.

The maximum time point deserves a check for overflow. The loop computes until - Clock::now(), which subtracts a steady clock reading from the maximum; that reading is not negative in practice, so the difference stays in range. std::min then picks 5 ms every time, so the value handed to sleep_for is small. I never add anything to the maximum, which is where an overflow would come from.

Take a script of Step::Send({}, "r1") followed by Step::Hang(), with a client that cancels while the hang is running. Under the present lines the answer is written, the lambda returns false within one of its 50 ms rounds, EndTail gets true, and the call returns CANCELLED with "The tail was cancelled.". Under the new lines the same answer is written, WaitUntil returns false at the next look, Play returns that same status with cancelled set to true, and EndTail gets true. The client and the record see the same outcome.

For a sleep, take 12 ms with a client that stays. The present loop sleeps slices of nominally 5, 5 and 2 ms, checks for cancellation once more and goes on to the next step. The new loop has the same bound, now named cancelPoll, and the same last check, so the slices are again 5, 5 and 2 ms. A sleep of 0 ms skips the loop in both forms and still reports a client that has already gone.

The order of checks in a send matters as well. Today IsCancelled is read first and Write is attempted only if the client is still there; a false from Write counts as a cancellation. The new Send keeps that order through short-circuit evaluation. A kEnd step still does not look at IsCancelled, so a script that reaches its end is recorded as not cancelled even if the client leaves at that moment. Steps after a kEnd or a kHang remain unplayed, because both return from Play.

The default script of a call that has none of its own moves into a small function beside the player, with the same token "tail-start" and the same hang. This leaves the locked block with only its own concern: which steps this call gets, and the record that it began. I also include <algorithm> directly, because the wait relies on std::min, and <utility> for std::move. The comment at the top of the file describes the tail path, so it has to name the new division of work.

Tests should pin the recorded end for each way out: a clean end and a scripted failure with cancelled false, a cancelled sleep and a cancelled hang with cancelled true, and a script that runs out giving OK with cancelled false. For each of them ended should be set once the call has finished. Existing tests already script sends, a 500 ms sleep, hangs, clean ends and failures with details, so they should pass without any alteration. I would still check that a cancelled hang closes its record promptly, since its loop is the part whose form changes most.

@@ -1,14 +1,17 @@
 /*
  * Implements the fake log-entry service. Lists and gets answer from stored entries or queued pages
  * under one mutex. Each tail call takes the next queued script, records itself in tails_, and then
- * plays the script outside the lock while it polls for the client's cancellation. EndTail stamps
- * that record and wakes WaitForTails through the condition variable, so a test can wait for a call
+ * has TailPlayer play the script outside the lock while it polls for the client's cancellation.
+ * TailPlayer reports how the script ended; EndTail stamps that on the record and wakes
+ * WaitForTails through the condition variable, so a test can wait for a call
  * to begin and later check how it ended. LogEntryAt builds entries placed at offsets from a fixed
  * base time.
  */
 #include "testing/fake_log_entries.h"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "google/rpc/error_details.pb.h"
 #include "google/rpc/status.pb.h"
@@ -24,6 +27,8 @@
 // 2026-12-09T10:00:00Z.
 constexpr int64_t baseSeconds = 1796810400;
 constexpr const char* projectName = "tenants/t1/organizations/acme/projects/etl";
+// The longest a waiting tail sleeps between two looks at the client's cancellation.
+constexpr std::chrono::milliseconds cancelPoll{5};
 
 // A zero code is a clean end with OK; any other code becomes the scripted status with its details.
 grpc::Status StatusOf(const Scripted& s) {
@@ -31,6 +36,77 @@
   return ScriptedStatus(s);
 }
 
+// What a tail call without a script of its own plays: one empty answer with a token, then a hang.
+std::vector<FakeLogEntries::Step> UnscriptedSteps() {
+  using Step = FakeLogEntries::Step;
+  return {Step::Send({}, "tail-start"), Step::Hang()};
+}
+
+// How a played script ended: the status the call answers, and whether the client went away before
+// the script was through.
+struct TailEnd {
+  grpc::Status status;
+  bool cancelled = false;
+};
+
+// Plays the script of one tail call to its client and reports how it ended. It touches neither the
+// service's lock nor its records; TailLogEntries records the end that Play reports.
+class TailPlayer {
+ public:
+  using Step = FakeLogEntries::Step;
+  using Answer = FakeLogEntries::TailAnswer;
+
+  TailPlayer(grpc::ServerContext* ctx, grpc::ServerWriter<Answer>* writer) : ctx_(ctx), writer_(writer) {}
+
+  // Plays the steps in order. Any steps after an end or a hang are never played.
+  TailEnd Play(const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+      switch (step.kind) {
+        case Step::kSend:
+          if (!Send(step.answer)) return Cancelled();
+          break;
+        case Step::kSleep:
+          if (!WaitUntil(Clock::now() + step.wait)) return Cancelled();
+          break;
+        case Step::kHang:
+          // No time limit: only the client's cancellation ends this wait.
+          WaitUntil(Clock::time_point::max());
+          return Cancelled();
+        case Step::kEnd: return Ended(StatusOf(step.status));
+      }
+    }
+    // A script that runs out without an end step finishes with OK.
+    return Ended(grpc::Status::OK);
+  }
+
+ private:
+  // The script came to its own end, cleanly or with a scripted status.
+  static TailEnd Ended(grpc::Status status) { return {std::move(status), false}; }
+
+  // The client went away first.
+  static TailEnd Cancelled() {
+    return {grpc::Status(grpc::StatusCode::CANCELLED, "The tail was cancelled."), true};
+  }
+
+  // False when the client is gone. A failed Write counts as a cancellation, because the client or
+  // its connection is gone.
+  bool Send(const Answer& answer) { return !ctx_->IsCancelled() && writer_->Write(answer); }
+
+  // Waits until the given time or until the client goes away; false when it did. Sleeps in slices
+  // of at most cancelPoll so that a cancellation is noticed soon; for a wait of 12 ms the slices
+  // are 5, 5 and 2 ms.
+  bool WaitUntil(Clock::time_point until) {
+    while (Clock::now() < until) {
+      if (ctx_->IsCancelled()) return false;
+      std::this_thread::sleep_for(std::min<Clock::duration>(cancelPoll, until - Clock::now()));
+    }
+    return !ctx_->IsCancelled();
+  }
+
+  grpc::ServerContext* ctx_;
+  grpc::ServerWriter<Answer>* writer_;
+};
+
 }  // namespace
 
 FakeLogEntries::Step FakeLogEntries::Step::Send(std::vector<Entry> entries, std::string resume_token) {
@@ -74,6 +150,7 @@
   pages_.push_back(std::move(page));
 }
 
+// Only stores the steps; TailPlayer plays them when the call that takes them arrives.
 void FakeLogEntries::ScriptTail(std::vector<Step> steps) {
   std::lock_guard lock(mu_);
   scripts_.push_back(std::move(steps));
@@ -130,6 +207,8 @@
   return grpc::Status(grpc::StatusCode::NOT_FOUND, "Log entry " + req->name() + " not found.");
 }
 
+// Closes the record of one tail call. TailLogEntries calls it in one place, after the script has
+// been played, with the cancelled flag that TailPlayer reported.
 void FakeLogEntries::EndTail(size_t index, bool cancelled) {
   std::lock_guard lock(mu_);
   // Set under the lock and followed by notify_all, so a waiter sees the end time and the cancelled
@@ -154,7 +233,7 @@
       steps = std::move(scripts_.front());
       scripts_.pop_front();
     } else {
-      steps = {Step::Send({}, "tail-start"), Step::Hang()};
+      steps = UnscriptedSteps();
     }
     TailCall call;
     call.request = *req;
@@ -164,45 +243,11 @@
     index = tails_.size() - 1;
     changed_.notify_all();
   }
-  // Waits for d or until the client goes away; false when it did.
-  auto wait = [&](std::chrono::milliseconds d) {
-    // Sleeps in slices of at most 5 ms so that a cancellation is noticed soon; for d = 12 ms the
-    // slices are 5, 5 and 2 ms.
-    auto until = Clock::now() + d;
-    while (Clock::now() < until) {
-      if (ctx->IsCancelled()) return false;
-      std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(5), until - Clock::now()));
-    }
-    return !ctx->IsCancelled();
-  };
-  for (const auto& step : steps) {
-    switch (step.kind) {
-      case Step::kSend:
-        // A failed Write counts as a cancellation, because the client or its connection is gone.
-        if (ctx->IsCancelled() || !writer->Write(step.answer)) {
-          EndTail(index, true);
-          return grpc::Status(grpc::StatusCode::CANCELLED, "The tail was cancelled.");
-        }
-        break;
-      case Step::kSleep:
-        if (!wait(step.wait)) {
-          EndTail(index, true);
-          return grpc::Status(grpc::StatusCode::CANCELLED, "The tail was cancelled.");
-        }
-        break;
-      case Step::kHang:
-        // Waits in 50 ms rounds until the client cancels; a hang never ends on its own.
-        while (wait(std::chrono::milliseconds(50))) {
-        }
-        EndTail(index, true);
-        return grpc::Status(grpc::StatusCode::CANCELLED, "The tail was cancelled.");
-      // Any steps after an end step are never played.
-      case Step::kEnd: EndTail(index, false); return StatusOf(step.status);
-    }
-  }
-  // A script that runs out without an end step finishes with OK and is not marked cancelled.
-  EndTail(index, false);
-  return grpc::Status::OK;
+  // The player only reports the end, so this is the single place that records it, whichever way
+  // the script ended.
+  TailEnd end = TailPlayer(ctx, writer).Play(steps);
+  EndTail(index, end.cancelled);
+  return end.status;
 }
 
 kovra::observability::v1::LogEntry LogEntryAt(const std::string& id, int seconds, const std::string& text) {
